The tests for preset camera views miss several documented behaviours. Rejected view texts are tried with no override set, so a rejection that wipes an active override goes unnoticed. The preset is sent for one box only, although it should follow the scene's bounds from frame to frame and come back after a frame without bounds. Negative fields of view are untested, as are environments where just one of camera and view is valid, or where only a view is set. Please cover these cases, and make a failing environment case identifiable by its trace.

The header promises more about preset views than these tests check. It says that a rejected view text leaves the override untouched, that a preset follows the scene's bounds because it is re-applied every frame, that a field of view not above 0 counts as 60 degrees, and that a valid view wins over a camera from the environment. The present checks touch each promise, but in a way that some wrong implementations would also pass.

The view text loop is the clearest example. It calls camera::clear() before every text and then expects mode 0 when the text is rejected. Take a rejected name such as "diagonal". Under the present lines the mode is 0 before the call and 0 after it, so a setViewSpec that reset the override on failure would satisfy the check. If I set the camera "1,2,3;4,5,6;50" first, the same rejected name must leave mode 1, fov 50, eye 1, 2, 3 and target 4, 5, 6. A reset then fails visibly.

The same starting state also helps the accepted texts. The field fov is documented as 0 when none was given, and a view without one now has to replace the 50 left by the camera, where before it probably met a 0 already. I do not assert that the eye and target survive an accepted view. The header only promises an untouched override for rejected texts, and that is what I want to pin down.

For the frame-by-frame behaviour, the present lines send the preset for one box of zeros and check that the eye height is 0.023. An apply that computed the framing once and kept it would pass. I move the box to the point 1, 2, 3 between two frames and expect the eye at 1, 2.023, 3 and the target at 1, 2, 3. These numbers are not new: the framing table already expects them for the same point seen from the top. I use its 1e-4 tolerance for the eye, because 2.023 carries a larger rounding error than 0.023. I leave the field of view that is sent for a preset unchecked, since the header does not say whether a missing one is passed as 0 or as 60.

After that I take the bounds away for one frame and give them back. The override should be off in the frame without bounds and on again in the next, which shows that a scene closing and reopening does not lose the preset. The order matters here, because camera::clear() follows and its check expects the last sent value to be off. If the sequence ended on the frame without bounds, that check would pass even if clear sent nothing, so I finish with the override on.

In the framing table, the top case passes a field of view of 0 and expects the distance d60, and the front case passes 90. Neither separates "equal to 0" from "not above 0". I add a front view with -90 and expect the eye at d60 on the z axis. An implementation that only treated 0 as missing would take the sine of a negative angle and put the eye on the wrong side of the box.

The environment table has both variables valid, camera alone, both rejected and neither set. It lacks the mixed cases, where the two rules meet: a rejected view must leave the valid camera in force with mode 1 and one warning, and a rejected camera must not stop a valid view from giving mode 2, again with one warning. I reuse the two warning texts already in the table, and I add a view on its own, expecting mode 2 without warnings.

With those rows, modes 1 and 2 occur more than once, as mode 0 already does, so SCOPED_TRACE(c.mode) does not tell which row failed. I could trace the two variable values, but either can be a null pointer and would need handling. A short description per row is simpler, and the framing table already works that way with its c.what texts. The production code needs no change, since every new expectation rests on the header or on values that the tests already use.

@@ -91,13 +91,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        camera::clear();
+        ASSERT_TRUE(camera::setCameraSpec("1,2,3;4,5,6;50"));  // a known state a failure must leave alone
         EXPECT_EQ(camera::setViewSpec(c.text), c.ok);
-        EXPECT_EQ(camera::current().mode, c.ok ? 2 : 0);
-        if (c.ok) {
-            EXPECT_EQ(camera::current().preset, c.preset);
-            EXPECT_EQ(camera::current().fov, c.fov);
-        }
+        const camera::Override& o = camera::current();
+        if (!c.ok) {
+            const float eye[3] = {1, 2, 3}, target[3] = {4, 5, 6};
+            EXPECT_EQ(o.mode, 1);
+            EXPECT_EQ(o.fov, 50.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(o.eye[i], eye[i]);
+                EXPECT_EQ(o.target[i], target[i]);
+            }
+            continue;
+        }
+        EXPECT_EQ(o.mode, 2);
+        EXPECT_EQ(o.preset, c.preset);
+        EXPECT_EQ(o.fov, c.fov);
     }
 }
 
@@ -116,6 +125,7 @@
         {"a point is framed at the minimum radius", "top", {1, 2, 3, 1, 2, 3}, 0, {1, 2.023f, 3}, {1, 2, 3}},
         {"top of a cube", "top", {-1, -1, -1, 1, 1, 1}, 0, {0, d60, 0}, {0, 0, 0}},
         {"front with a 90 degree fov", "front", {-1, -1, -1, 1, 1, 1}, 90, {0, 0, d90}, {0, 0, 0}},
+        {"a negative fov counts as 60 degrees", "front", {-1, -1, -1, 1, 1, 1}, -90, {0, 0, d60}, {0, 0, 0}},
         {"back", "back", {0, 0, 0, 2, 2, 2}, 0, {1, 1, 1 - d60}, {1, 1, 1}},
         {"side", "side", {0, 0, 0, 2, 2, 2}, 0, {1 + d60, 1, 1}, {1, 1, 1}},
         {"iso", "iso", {-1, -1, -1, 1, 1, 1}, 0, {d60 / isoLen, 0.8f * d60 / isoLen, d60 / isoLen}, {0, 0, 0}},
@@ -157,6 +167,22 @@
     EXPECT_TRUE(g_sent.back().on);
     EXPECT_NEAR(g_sent.back().v[1], 0.023f, 1e-6f);
 
+    // The box moves between two frames: eye and target go with it.
+    const float moved[6] = {1, 2, 3, 1, 2, 3};
+    const float framed[6] = {1, 2.023f, 3, 1, 2, 3};
+    std::copy(moved, moved + 6, g_bounds);
+    camera::apply();
+    EXPECT_TRUE(g_sent.back().on);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(g_sent.back().v[i], framed[i], 1e-4f);
+
+    // A frame without bounds does not lose the preset.
+    g_hasBounds = false;
+    camera::apply();
+    EXPECT_FALSE(g_sent.back().on);
+    g_hasBounds = true;
+    camera::apply();
+    EXPECT_TRUE(g_sent.back().on);
+
     camera::clear();
     EXPECT_FALSE(g_sent.back().on);
     EXPECT_EQ(camera::current().mode, 0);
@@ -166,21 +192,27 @@
     std::vector<std::string> lines;
     pkgSetLogSink([&](int, const char* text) { lines.emplace_back(text); });
     struct Case {
+        const char* what;
         const char* camera;
         const char* view;
         int mode;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"1,2,3;4,5,6", "iso;40", 2, {}},
-        {"1,2,3;4,5,6", nullptr, 1, {}},
-        {"1,2,3", "sideways", 0,
+        {"a valid view wins", "1,2,3;4,5,6", "iso;40", 2, {}},
+        {"camera alone", "1,2,3;4,5,6", nullptr, 1, {}},
+        {"view alone", nullptr, "iso;40", 2, {}},
+        {"a rejected view keeps the camera", "1,2,3;4,5,6", "sideways", 1,
+         {"[desktop] WARNING: ignoring VUVOZI_VIEW='sideways' (want iso|top|front|side|back[;fov])\n"}},
+        {"a rejected camera does not stop the view", "1,2,3", "iso;40", 2,
+         {"[desktop] WARNING: ignoring VUVOZI_CAMERA='1,2,3' (want ex,ey,ez;tx,ty,tz[;fov])\n"}},
+        {"both rejected", "1,2,3", "sideways", 0,
          {"[desktop] WARNING: ignoring VUVOZI_CAMERA='1,2,3' (want ex,ey,ez;tx,ty,tz[;fov])\n",
           "[desktop] WARNING: ignoring VUVOZI_VIEW='sideways' (want iso|top|front|side|back[;fov])\n"}},
-        {nullptr, nullptr, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {"neither set", nullptr, nullptr, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         camera::clear();
         lines.clear();
         if (c.camera) setenv("VUVOZI_CAMERA", c.camera, 1);
